The fields of an invoice are spelled out separately for the SELECT on NOTA, for reading a row, for the parameter values of SP_NOTA_ADD and SP_NOTA_UPD, and for the placeholders of both calls. These lists match by position only and use two different orders, so a slip in one of them silently puts values in the wrong field. Describe every NOTA column in one place, with its name, its reading and its parameter value, and let the reads and both procedure calls follow from that. What is read, sent and reported must stay the same.

The mapping between an Invoice and the database is written out five times. invoiceColumns names the 25 columns of the SELECT, invoiceOf reads 25 values by position, InvoiceProcedureValues lists 25 values for the procedures, and insertInvoice and updateInvoice each carry a literal with 25 question marks. Only comments hold these lists together. The one above invoiceColumns even warns that reordering one list without the other shifts every field.

The compiler cannot help with such a shift, because every value passes through QVariant and every conversion accepts whatever it is given. The lists also use two orders. The SELECT starts with NOTA_RECID and has OMSCHRLANG fifth, while the procedures take NOTA_RECID tenth and the long description after REFERENTIE. Anyone who adds or moves a field therefore has to count in two different sequences.

A small example shows the danger. In the present SELECT, SUB1 is at index 11 and REKNR1 at index 12. If someone swaps those two names in invoiceColumns and forgets invoiceOf, a row with SUB1 100.00 and REKNR1 8000 is read as sub1 8000.00 and rekNr1 "100.00". No error appears, and the wrong amount travels on with the invoice. The present lines are in step, so this is a hazard for the next change and not a wrong result today.

I want one table, invoiceFields, in which each row holds a column name, a function that reads the column into an Invoice, and a function that gives the parameter value. The SELECT text, the row reading, the value list and the placeholders then all come from a loop over that table or from its size. Swapping two rows in it moves the name and the read together, so a read can no longer land in the neighbouring field.

The table needs one order, and the parameter order is the only one that is fixed from outside: the procedures declare their parameters, and both calls pass them by position. The column order of the SELECT is free, because invoiceOf is what turns these rows into invoices and it will follow the same table. So the table takes the order of InvoiceProcedureValues, and the SELECT adopts it. The query then names the same 25 columns in a different sequence, with NOTA_RECID at index 9 instead of 0.

I considered reading by column name through the query's record and leaving the rest alone. That would protect the reads, but the names would then stand in the SELECT and again in invoiceOf, and the value list and the question marks would still be counted by hand. Another option is to turn the two placeholder literals into one shared constant, which removes one copy and none of the coupling. The table covers all of it with about the same amount of code.

Most fields fall into four kinds, so four small templates over a pointer to member describe them: textField, moneyField, numberField and dateField. The member's type is part of the template parameter, so declaring sub1 as a text field does not compile. That is a check the present lambdas do not give at the point where the column is named. The lambdas inside the templates capture nothing, so they convert to plain function pointers and the table can be constexpr.

Two fields do not fit those kinds. notaRecId is sent exactly as it is today, without the conversion of empty text to NULL, so its row has its own parameter function. GEBOEKT is read as a number and turned into a bool with DbToBool, and it goes back through BoolToDb. Both rows are written out in the table, where the exception stands beside its column name.

The two descriptions keep their limits, which become a template argument: 13 for NOTAOMSCHR and 32 for OMSCHRLANG. For an invoice with notaOmschr "Contributie 2024", an empty referentie and notaBedr of 131.00, the present list gives "Contributie 2" as the third value, "131.00" as the fourth and a null QString variant as the twenty-second. The new loop gives the same three values at the same positions, because the third row cuts to 13, the fourth uses Money's toString, and the twenty-second goes through textOrNull.

Reading keeps its conversions as well. Text is still trimmed, amounts still go through DbAmount, and numbers and dates still use toInt and toDate. A row with REKNR1 "8000  " and SUB1 100.00 gives rekNr1 "8000" and sub1 100.00 both before and after. The only difference is that these values come from index 11 and index 10 instead of index 12 and index 11.

The callers keep what they rely on. InvoiceProcedureValues is also used outside the posting class, where invoice processing hands its result straight to SP_NOTA_UPD, so its length, order and variant types have to stay exactly as they are. Each parameter function therefore returns the same kind of value as today: text for amounts, int for numbers, and typed nulls for empty text and invalid dates. A static_assert on the table size ties it to the 25 parameters, so a row that is dropped or doubled by accident stops the build.

The SQL texts are now assembled at run time instead of being literals, and that deserves a thought about bulk runs. ReadInvoice may be called once per invoice, and insertInvoice runs for each new one. I therefore keep the assembled SELECT and the two EXECUTE PROCEDURE texts in function-local statics, so that each is built once. The result for SP_NOTA_ADD is the same text as the present literal, with 25 question marks separated by a comma and a space.

The SELECT texts of the two reading functions differ only in what follows FROM NOTA, so the shared part moves into invoiceSelect, and each function appends its own WHERE or ORDER BY. Their error handling is untouched: a failed prepare or exec still puts DatabaseErrorText in error and returns nullopt. The comment above InvoiceProcedureValues compares its order with invoiceColumns, so it has to be rewritten, because there is just one order left.

A test should pin down the round trip. It would build an Invoice in which each field has a distinct value, write it with SP_NOTA_ADD, read it back with ReadInvoice and compare field by field. A second check belongs on InvoiceProcedureValues alone: 25 values, the id tenth, the cuts at 13 and 32 characters, a null for an empty account and for an invalid date, and -1 for a posted invoice. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -21,14 +21,18 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace {
 
-// The order of these columns must match the order of reads in invoiceOf, which reads by position;
-// reordering one without the other shifts every field.
-const QString invoiceColumns =
-    QStringLiteral("NOTA_RECID, LID_RECID, FILE_ID, NOTAOMSCHR, OMSCHRLANG, NOTABEDR, BETAALD, BET_REKNR, NOTADATUM, "
-                   "BET_DATUM, UITDRAAI, SUB1, REKNR1, BTW_CODE1, SUB2, REKNR2, BTW_CODE2, SUB3, REKNR3, SUB4, REKNR4, "
-                   "GEBOEKT, REFERENTIE, VERNR, NETGEPRINT");
+// One column of NOTA: its name, how its value is read into an invoice, and the value that
+// SP_NOTA_ADD and SP_NOTA_UPD receive for it.
+struct InvoiceField
+{
+    const char *column;
+    void (*read)(Invoice &invoice, const QVariant &value);
+    QVariant (*parameter)(const Invoice &invoice);
+};
 
 // Empty text becomes a null QVariant typed as QString, so the parameter is bound as NULL and not
 // as an empty string.
@@ -43,42 +47,107 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// Each lambda reads the column at i and then moves i on, so the calls below must follow
-// invoiceColumns one for one. Text columns are trimmed.
+// Text is trimmed when read. As a parameter it is cut to MaxLength, when one is given, and empty
+// text goes as NULL.
+template <QString Invoice::*Member, int MaxLength = 0>
+constexpr InvoiceField textField(const char *column)
+{
+    return {column,
+            [](Invoice &invoice, const QVariant &value) { invoice.*Member = value.toString().trimmed(); },
+            [](const Invoice &invoice) {
+                const QString text = invoice.*Member;
+                return textOrNull(MaxLength > 0 ? text.left(MaxLength) : text);
+            }};
+}
+
+// Amounts go as text.
+template <Money Invoice::*Member>
+constexpr InvoiceField moneyField(const char *column)
+{
+    return {column,
+            [](Invoice &invoice, const QVariant &value) { invoice.*Member = DbAmount(value); },
+            [](const Invoice &invoice) { return QVariant((invoice.*Member).toString()); }};
+}
+
+template <int Invoice::*Member>
+constexpr InvoiceField numberField(const char *column)
+{
+    return {column,
+            [](Invoice &invoice, const QVariant &value) { invoice.*Member = value.toInt(); },
+            [](const Invoice &invoice) { return QVariant(invoice.*Member); }};
+}
+
+template <QDate Invoice::*Member>
+constexpr InvoiceField dateField(const char *column)
+{
+    return {column,
+            [](Invoice &invoice, const QVariant &value) { invoice.*Member = value.toDate(); },
+            [](const Invoice &invoice) { return dateOrNull(invoice.*Member); }};
+}
+
+// Every column of NOTA that an invoice holds, in the order of the SP_NOTA_ADD and SP_NOTA_UPD
+// parameters. The SELECT, the reading of a row and both procedure calls follow this table.
+constexpr InvoiceField invoiceFields[] = {
+    textField<&Invoice::lidRecId>("LID_RECID"),
+    numberField<&Invoice::fileId>("FILE_ID"),
+    textField<&Invoice::notaOmschr, 13>("NOTAOMSCHR"),
+    moneyField<&Invoice::notaBedr>("NOTABEDR"),
+    moneyField<&Invoice::betaald>("BETAALD"),
+    textField<&Invoice::betRekNr>("BET_REKNR"),
+    dateField<&Invoice::notaDatum>("NOTADATUM"),
+    dateField<&Invoice::betDatum>("BET_DATUM"),
+    numberField<&Invoice::uitdraai>("UITDRAAI"),
+    // The id is passed as it is, so an empty one does not become NULL.
+    {"NOTA_RECID",
+     [](Invoice &invoice, const QVariant &value) { invoice.notaRecId = value.toString().trimmed(); },
+     [](const Invoice &invoice) { return QVariant(invoice.notaRecId); }},
+    moneyField<&Invoice::sub1>("SUB1"),
+    textField<&Invoice::rekNr1>("REKNR1"),
+    numberField<&Invoice::btwCode1>("BTW_CODE1"),
+    moneyField<&Invoice::sub2>("SUB2"),
+    textField<&Invoice::rekNr2>("REKNR2"),
+    numberField<&Invoice::btwCode2>("BTW_CODE2"),
+    moneyField<&Invoice::sub3>("SUB3"),
+    textField<&Invoice::rekNr3>("REKNR3"),
+    moneyField<&Invoice::sub4>("SUB4"),
+    textField<&Invoice::rekNr4>("REKNR4"),
+    // GEBOEKT is a number in the database and a bool in the invoice.
+    {"GEBOEKT",
+     [](Invoice &invoice, const QVariant &value) { invoice.geboekt = DbToBool(value.toInt()); },
+     [](const Invoice &invoice) { return QVariant(BoolToDb(invoice.geboekt)); }},
+    textField<&Invoice::referentie>("REFERENTIE"),
+    textField<&Invoice::omschrLang, 32>("OMSCHRLANG"),
+    textField<&Invoice::verNr>("VERNR"),
+    numberField<&Invoice::netGeprint>("NETGEPRINT"),
+};
+static_assert(std::size(invoiceFields) == 25, "SP_NOTA_ADD and SP_NOTA_UPD take 25 parameters");
+
+// "SELECT ... FROM NOTA" with the columns in the order of invoiceFields; the caller appends the rest.
+QString invoiceSelect()
+{
+    static const QString select = [] {
+        QStringList columns;
+        for (const InvoiceField &field : invoiceFields)
+            columns.append(QString::fromLatin1(field.column));
+        return QStringLiteral("SELECT %1 FROM NOTA").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return select;
+}
+
+// The call of an invoice procedure, with one placeholder for each of invoiceFields.
+QString invoiceProcedureCall(const QString &procedure)
+{
+    const QStringList marks(qsizetype(std::size(invoiceFields)), QStringLiteral("?"));
+    return QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(procedure, marks.join(QStringLiteral(", ")));
+}
+
+// Reads a row of invoiceSelect: a field's position in invoiceFields is its position in the row.
 Invoice invoiceOf(const QSqlQuery &query)
 {
     Invoice invoice;
     int i = 0;
-    const auto text = [&query, &i] { return query.value(i++).toString().trimmed(); };
-    const auto money = [&query, &i] { return DbAmount(query.value(i++)); };
-    const auto number = [&query, &i] { return query.value(i++).toInt(); };
-    const auto date = [&query, &i] { return query.value(i++).toDate(); };
-    invoice.notaRecId = text();
-    invoice.lidRecId = text();
-    invoice.fileId = number();
-    invoice.notaOmschr = text();
-    invoice.omschrLang = text();
-    invoice.notaBedr = money();
-    invoice.betaald = money();
-    invoice.betRekNr = text();
-    invoice.notaDatum = date();
-    invoice.betDatum = date();
-    invoice.uitdraai = number();
-    invoice.sub1 = money();
-    invoice.rekNr1 = text();
-    invoice.btwCode1 = number();
-    invoice.sub2 = money();
-    invoice.rekNr2 = text();
-    invoice.btwCode2 = number();
-    invoice.sub3 = money();
-    invoice.rekNr3 = text();
-    invoice.sub4 = money();
-    invoice.rekNr4 = text();
-    // GEBOEKT is read as a number and then turned into a bool by DbToBool.
-    invoice.geboekt = DbToBool(number());
-    invoice.referentie = text();
-    invoice.verNr = text();
-    invoice.netGeprint = number();
+    for (const InvoiceField &field : invoiceFields)
+        field.read(invoice, query.value(i++));
     return invoice;
 }
 
@@ -103,7 +172,7 @@
 {
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM NOTA WHERE NOTA_RECID = ?").arg(invoiceColumns))) {
+    if (!query.prepare(invoiceSelect() + QStringLiteral(" WHERE NOTA_RECID = ?"))) {
         *error = DatabaseErrorText(query.lastError());
         return std::nullopt;
     }
@@ -124,7 +193,7 @@
 {
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM NOTA ORDER BY NOTA_RECID").arg(invoiceColumns))) {
+    if (!query.exec(invoiceSelect() + QStringLiteral(" ORDER BY NOTA_RECID"))) {
         *error = DatabaseErrorText(query.lastError());
         return std::nullopt;
     }
@@ -134,37 +203,14 @@
     return invoices;
 }
 
-// The order here is that of the SP_NOTA_ADD and SP_NOTA_UPD parameters, which differs from
-// invoiceColumns: NOTA_RECID comes tenth and the long description after REFERENTIE. The
-// descriptions are cut to 13 and 32 characters, amounts go as text, and empty texts go as NULL.
-// notaRecId is passed as it is.
+// The values follow invoiceFields, which is in the order of the SP_NOTA_ADD and SP_NOTA_UPD
+// parameters and holds the rules for cutting texts and passing NULL.
 QVariantList InvoiceProcedureValues(const Invoice &invoice)
 {
-    return {textOrNull(invoice.lidRecId),
-            invoice.fileId,
-            textOrNull(invoice.notaOmschr.left(13)),
-            invoice.notaBedr.toString(),
-            invoice.betaald.toString(),
-            textOrNull(invoice.betRekNr),
-            dateOrNull(invoice.notaDatum),
-            dateOrNull(invoice.betDatum),
-            invoice.uitdraai,
-            invoice.notaRecId,
-            invoice.sub1.toString(),
-            textOrNull(invoice.rekNr1),
-            invoice.btwCode1,
-            invoice.sub2.toString(),
-            textOrNull(invoice.rekNr2),
-            invoice.btwCode2,
-            invoice.sub3.toString(),
-            textOrNull(invoice.rekNr3),
-            invoice.sub4.toString(),
-            textOrNull(invoice.rekNr4),
-            BoolToDb(invoice.geboekt),
-            textOrNull(invoice.referentie),
-            textOrNull(invoice.omschrLang.left(32)),
-            textOrNull(invoice.verNr),
-            invoice.netGeprint};
+    QVariantList values;
+    for (const InvoiceField &field : invoiceFields)
+        values.append(field.parameter(invoice));
+    return values;
 }
 
 // Gives the text of one member field for an invoice line, or an empty string when the field is
@@ -383,18 +429,14 @@
 // Insert and update send the same 25 parameters but keep separate cached statements.
 bool InvoicePosting::insertInvoice(const Invoice &invoice)
 {
-    return exec(addStatement,
-                QStringLiteral("EXECUTE PROCEDURE SP_NOTA_ADD(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?)"),
-                InvoiceProcedureValues(invoice));
+    static const QString sql = invoiceProcedureCall(QStringLiteral("SP_NOTA_ADD"));
+    return exec(addStatement, sql, InvoiceProcedureValues(invoice));
 }
 
 bool InvoicePosting::updateInvoice(const Invoice &invoice)
 {
-    return exec(updateStatement,
-                QStringLiteral("EXECUTE PROCEDURE SP_NOTA_UPD(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?)"),
-                InvoiceProcedureValues(invoice));
+    static const QString sql = invoiceProcedureCall(QStringLiteral("SP_NOTA_UPD"));
+    return exec(updateStatement, sql, InvoiceProcedureValues(invoice));
 }
 
 // Passes only the id, so other fields changed in memory are not written by this call.
